The same-connection tests check a job's effects unevenly. The plain download, the folder download and the slow download check that the browsing connection's busy flag is set once and cleared once. The upload, the transfer and the failed or cancelled transfers do not, so a flag left set there could lock the user out of further retries unnoticed. Hold each of these jobs to the same expectations for flag, count reports, status row and pending request. Also cover a folder upload, an upload cancelled at the overwrite question, and a refused download, with another download succeeding after each of the last two.

A same-connection job borrows the connection the user browses with, so what it leaves behind matters as much as the file it moves. It has to clear the busy flag, report its end under the id of its start, and take its status row away. If the flag stays set, later retries on that server are refused with the busy message, although nothing is running.

The present checks cover this unevenly. The plain download compares `browsing.busyCalls` with `full=1`, `full=0`, looks at both count reports and expects an empty `OperationStatusList`. The folder download compares the busy calls and the number of reports, but it never looks at the end report. The slow download checks the flag and that the second report is an end, but it does not compare the two ids.

The other jobs are checked less. After the appended upload, the test looks at the question, the file's bytes and the row text, and then goes on to the No answer. The transfer test checks that there are six count reports and what row 4 says. The loop over `/f.bin` and `/missing.bin` checks that two more reports arrive per pass. None of these three looks at the busy calls, and the endings where a release is easiest to forget are the failed and the cancelled ones.

The loop does give an indirect signal: if the first pass left the flag set, the second pass would probably be refused and its two reports would be missing. Nothing plays that part for the second pass, however, and a failure in the first would show up as a wrong count for `/missing.bin`. I want the failure to name the job that caused it.

I could copy the download test's assertions into each of the others. That would leave several versions of the same expectation to keep in step. The expectations do not depend on the kind of request, so I put them in one fixture member, `ExpectJobEnded`, which takes the server and the index of the job's start report. The row texts stay in the tests, because they do depend on the kind.

The index is needed because the job is not always first in `host.counts`. When a worker is refused first, its start and end are reports 0 and 1, and the job is at 2 and 3. In the slow download no worker runs before the job, so it is at 0 and 1. The member asserts that both reports exist before it reads them, so a missing job gives a failed assertion instead of an access beyond the vector's end.

Busy calls accumulate over a test, so two jobs in a row would give `full=1`, `full=0`, `full=1`, `full=0`. Comparing only the last two entries would hide a stray call before them. I therefore compare the whole list and clear it afterwards, and each job is judged on its own calls. This also helps the upload test: after the No answer the list must still be empty, which shows that declining never touches the browsing connection.

For example, suppose the cancelled `/f.bin` pass cleared the flag but reported its end under a wrong id. Today `host.counts.size()` grows from 0 to 2 and the pass succeeds. With the shared check, `end.id` differs from `start.id` and the pass fails, with a trace that names `full` and count report 0. Or suppose the `/missing.bin` pass set the flag and never cleared it. Today the count grows from 2 to 4 and all is well, whereas the busy calls would now be just `full=1`, and `IsConnectionBusy` would return 1 instead of 0.

The loop's steps of giving a request id 90, appending it, calling `RunOnSameConnection` and waiting are useful beyond that test. I move them to `RunPending`, which also requires exactly two more reports and then applies the shared check. For the failed and cancelled transfers this keeps the existing meaning: one job runs and no upload follows it. It still starts the job without going through a reply code.

The first new case is an upload whose overwrite question is answered with Cancel. The question is asked inside the job, when the flag is already set, so this is an early way out that still has to release the connection. The local file holds `other bytes` while the server's `/f.bin` holds `content`, so a wrongly started upload would show in the server's copy. A download of `/f.bin` over the same connection then has to deliver `content`.

The second is a download of `/missing.bin`, which the server refuses. The socket must still be there afterwards, but an open socket alone does not show that commands and replies are still in step. A complete second download shows that. I make no claim about a partial local file for the missing name, because the case is about the connection. I also leave out a follow-up download after the transfer cancelled in mid-flight, since whether the library keeps such a connection usable still has to be checked.

The third is a folder upload. The browsing connection normally belongs to the server a folder job reads, but for an upload it is the server it writes, so the busy calls must name `full` even though `sourceServer` is empty. The tree has a nested file and a file at the top, the target folder `/up` is new so that no overwrite question should arise, and `doneFiles` must be 2. The connection factory's count must stay at 0, because the fixture logs the browsing connection in without the factory and the job must not open another.

In the transfer test the shared check applies to reports 2 and 3, the download half. The upload half runs as a background operation of its own, so it has no busy calls, and I check its pair separately: report 4 is a start under an id other than the download's, and report 5 is the end under that same id. Because the busy calls are compared as a whole list, the upload to `target` setting any flag would fail the test too.

No existing expectation is lost. The assertions that leave the three download tests are all in the shared member, and the tests keep their exact report counts, their row texts and the check that the retried download has a new id. The new expectations rest on behaviour the program already promises, namely that the job holds the flag until it ends and that its row goes with it, so I expect them to hold with no change to the program.

@@ -94,6 +94,42 @@
         ASSERT_TRUE(WaitForOperations(std::chrono::seconds(120)));
     }
 
+    // What every same-connection job leaves behind once it has ended, whether its file went
+    // through or not. The job's start is count report `first` and its end is the one after it.
+    // The busy calls are cleared at the end, so that a test's next job is judged by its own.
+    void ExpectJobEnded(const std::string& server, std::size_t first)
+    {
+        SCOPED_TRACE("the job on " + server + " that starts with count report " + std::to_string(first));
+        ASSERT_GE(host.counts.size(), first + 2);
+        const auto& start = host.counts[first];
+        const auto& end = host.counts[first + 1];
+        EXPECT_TRUE(start.started);
+        EXPECT_TRUE(start.row.has_value()) << "a running job has a status row";
+        EXPECT_FALSE(end.started);
+        EXPECT_EQ(end.id, start.id);
+        // The job sets the flag once and clears it once. A flag left set would refuse every
+        // later retry on this server.
+        EXPECT_EQ(browsing.busyCalls, (std::vector<std::string>{server + "=1", server + "=0"}));
+        EXPECT_EQ(browsing.IsConnectionBusy(server), 0);
+        EXPECT_EQ(OperationStatusList.Count(), 0u);
+        EXPECT_EQ(PendingRequestList.Count(), 0u);
+        browsing.busyCalls.clear();
+    }
+
+    // Runs a request over the browsing connection of "full" directly, without a refused worker
+    // and a reply code before it, and checks that this one job was all that ran.
+    void RunPending(OperationRequest request)
+    {
+        // Every call uses id 90. The retry takes its request off the list.
+        request.operationId = 90;
+        const std::size_t first = host.counts.size();
+        PendingRequestList.Append(request);
+        RunOnSameConnection(request.operationId);
+        WaitForRetry();
+        EXPECT_EQ(host.counts.size(), first + 2) << "only the job on the browsing connection ran";
+        ExpectJobEnded("full", first);
+    }
+
     static inline QCoreApplication* application = nullptr;
 
     // The limit of one connection per address is what makes every worker's own login meet 421.
@@ -117,17 +153,12 @@
     RetrySameConnectionReceived(421, id);
     WaitForRetry();
     EXPECT_EQ(ReadFileBytes(local.file("f.bin")), content);
-    EXPECT_EQ(PendingRequestList.Count(), 0u);
-    // The job sets the flag once and clears it once.
-    EXPECT_EQ(browsing.busyCalls, (std::vector<std::string>{"full=1", "full=0"}));
     // Entries 0 and 1 are the refused worker's start and end. Entries 2 and 3 are the retry job's
     // start and end, under a new id.
     ASSERT_EQ(host.counts.size(), 4u);
-    const auto& start = host.counts[2];
-    EXPECT_TRUE(start.started && start.id != id);
+    ExpectJobEnded("full", 2);
+    EXPECT_NE(host.counts[2].id, id);
     EXPECT_EQ(host.Row(2), "Downloading f.bin | Downloading 'f.bin' from full");
-    EXPECT_TRUE(!host.counts[3].started && host.counts[3].id == start.id);
-    EXPECT_EQ(OperationStatusList.Count(), 0u);
     EXPECT_NE(browsingConnection.GetSocket(), nullptr) << "the browsing connection stays open";
 }
 
@@ -152,8 +183,8 @@
     WaitForRetry();
     EXPECT_EQ(ReadFileBytes(local.file("tree/sub/g.bin")), content);
     EXPECT_EQ(ReadFileBytes(local.file("tree/h")), "h");
-    EXPECT_EQ(browsing.busyCalls, (std::vector<std::string>{"full=1", "full=0"}));
     ASSERT_EQ(host.counts.size(), 4u);
+    ExpectJobEnded("full", 2);
     EXPECT_EQ(host.Row(2), "Downloading folder /tree | Downloading folder /tree from full");
     ASSERT_TRUE(host.counts[2].row->progress);
     // The two files are sub/g.bin and h.
@@ -206,12 +237,10 @@
     WaitForRetry();
     EXPECT_TRUE(slow.WaitDone(5000));
     EXPECT_EQ(ReadFileBytes(local.file("f.bin")), content);
-    EXPECT_EQ(browsing.busyCalls, (std::vector<std::string>{"slow=1", "slow=0"}));
-    EXPECT_EQ(browsing.IsConnectionBusy("slow"), 0);
-    // Only the job's start and end appear here, because no worker ran before it.
+    // Only the job's start and end appear here, because no worker ran before it. The refused
+    // second retry has left no busy call of its own.
     ASSERT_EQ(host.counts.size(), 2u);
-    EXPECT_FALSE(host.counts[1].started);
-    EXPECT_EQ(OperationStatusList.Count(), 0u);
+    ExpectJobEnded("slow", 0);
 }
 
 TEST_F(SameConnection, AnUploadAt421AskedAgainAboutTheTarget)
@@ -227,11 +256,56 @@
     EXPECT_EQ(interaction.asked.back(), (Asked{"overwrite", "/f.bin"}));
     EXPECT_EQ(ReadFileBytes(limited.root() + "/f.bin"), content + content);
     EXPECT_EQ(host.Row(2), "Uploading up.bin | Uploading up.bin to full");
+    ExpectJobEnded("full", 2);
 
     // Answering No: the request meets 421 again, and no second retry is posted.
     interaction.yesNo = {false};
     Run(request);
     EXPECT_EQ(host.retries.size(), 1u) << "No posts nothing";
+    EXPECT_TRUE(browsing.busyCalls.empty()) << "No leaves the browsing connection alone";
+}
+
+// The job asks the overwrite question while it holds the busy flag, so Cancel is a way out of the
+// job that must free the connection too.
+TEST_F(SameConnection, AnUploadCancelledAtTheQuestionFreesTheConnection)
+{
+    WriteFileBytes(local.file("up.bin"), "other bytes");
+    interaction.overwrite = {{OverwriteAnswer::Cancel, ""}};
+    RunPending(Request(OperationKind::Upload, "", local.file("up.bin"), "", "full", "/f.bin"));
+    EXPECT_EQ(interaction.Of("overwrite"), (std::vector<std::string>{"/f.bin"}));
+    EXPECT_EQ(ReadFileBytes(limited.root() + "/f.bin"), content) << "Cancel uploads nothing";
+
+    RunPending(Request(OperationKind::Download, "full", "/f.bin", local.file("f.bin")));
+    EXPECT_EQ(ReadFileBytes(local.file("f.bin")), content);
+    EXPECT_EQ(connections, 0) << "both jobs used the browsing connection";
+}
+
+// A file the server refuses must not cost the user the connection. The second download shows that
+// commands and replies are still in step on it.
+TEST_F(SameConnection, ARefusedDownloadLeavesTheConnectionForTheNextRetry)
+{
+    RunPending(Request(OperationKind::Download, "full", "/missing.bin", local.file("missing.bin")));
+    EXPECT_NE(browsingConnection.GetSocket(), nullptr);
+
+    RunPending(Request(OperationKind::Download, "full", "/f.bin", local.file("f.bin")));
+    EXPECT_EQ(ReadFileBytes(local.file("f.bin")), content);
+    EXPECT_EQ(connections, 0) << "both jobs used the browsing connection";
+}
+
+// A folder upload has no source server: the connection it holds is that of the server it writes.
+TEST_F(SameConnection, AFolderUploadRunsOverTheConnectionOfItsTarget)
+{
+    std::filesystem::create_directories(local.file("tree/sub"));
+    WriteFileBytes(local.file("tree/sub/g.bin"), content);
+    WriteFileBytes(local.file("tree/h"), "h");
+    RunPending(Request(OperationKind::FolderUpload, "", local.file("tree"), "", "full", "/up"));
+    EXPECT_EQ(ReadFileBytes(limited.root() + "/up/sub/g.bin"), content);
+    EXPECT_EQ(ReadFileBytes(limited.root() + "/up/h"), "h");
+    ASSERT_EQ(host.counts.size(), 2u);
+    ASSERT_TRUE(host.counts[0].row && host.counts[0].row->progress);
+    // The two files are sub/g.bin and h.
+    EXPECT_EQ(host.counts[0].row->progress->doneFiles, 2u);
+    EXPECT_EQ(connections, 0) << "the job made no connection of its own";
 }
 
 TEST_F(SameConnection, ABusyOrMissingConnectionRefusesTheRetry)
@@ -284,6 +358,10 @@
     // The six counts are the worker's start and end, the download job's start and end, and the
     // upload's start and end. Row 4 names the temporary file.
     ASSERT_EQ(host.counts.size(), 6u);
+    // Only the download holds the browsing connection. The upload is an operation of its own.
+    ExpectJobEnded("full", 2);
+    EXPECT_TRUE(host.counts[4].started && host.counts[4].id != host.counts[2].id);
+    EXPECT_TRUE(!host.counts[5].started && host.counts[5].id == host.counts[4].id);
     EXPECT_EQ(host.Row(4), "Uploading " + temporary + " | Uploading " + temporary + " to target");
     // The code leaves the temporary file in place, so the test removes it.
     std::filesystem::remove(temporary);
@@ -300,16 +378,9 @@
         SCOPED_TRACE(file);
         // Only the first pass cancels. /missing.bin fails because the server has no such file.
         browsingConnection.SetUi(std::string(file) == "/f.bin" ? &cancelling : nullptr);
-        auto request = Request(OperationKind::Transfer, "full", file, "", "target", "/copied.bin");
-        // Both passes use id 90. Each retry takes its request off the list.
-        request.operationId = 90;
-        PendingRequestList.Append(request);
-        const std::size_t counts = host.counts.size();
-        // This starts the same-connection job directly, without going through a reply code.
-        RunOnSameConnection(90);
-        WaitForRetry();
-        // Two more counts means only the download job's start and end: no upload started.
-        EXPECT_EQ(host.counts.size(), counts + 2) << "only the foreground download ran";
+        // The one job that RunPending allows is the download, so no upload started. It must free
+        // the connection after a cancel and after a failure alike.
+        RunPending(Request(OperationKind::Transfer, "full", file, "", "target", "/copied.bin"));
     }
     EXPECT_FALSE(std::filesystem::exists(target.root() + "/copied.bin"));
     // An empty list against the snapshot shows that the partial temporary file was removed.
